The console tests claim that the terminal is back as it was once the probe ends, but they look only at whether line mode is on. A console that left echo off or a control character changed would still pass. A failed read of the terminal's mode also counts as raw mode. The tests should compare the input, output and local flags and the control characters with those from before the probe ran, after a normal exit, after SIGTERM and in a headless run. They should also cover a terminal whose settings are not the defaults, and report a failed read.

The weak spot is `Canonical`. It zero-initialises a `termios`, calls `tcgetattr` without looking at the result, and returns whether `ICANON` is set in `c_lflag`. Both the check that the console has entered raw mode and the check that it has left it rest on that single bit.

The first consequence concerns failure. If `tcgetattr` returns -1, the structure most likely keeps its zeros, `c_lflag & ICANON` is 0, and `Canonical` returns false. `EXPECT_FALSE(Canonical(s.master_fd()))` then passes without a mode having been read at all. In the signal test this matters most, because the comment there says that this very check is what gives the last one its meaning.

The second consequence concerns restoring. Suppose the probe ends with `ICANON` set again but `ECHO` still cleared. Under the present lines `Canonical` returns true, and the check commented "the terminal is back as it was" passes, although the user would be typing blind in the shell afterwards. The same holds for a changed `c_iflag`, where a lost `ICRNL` would stop Enter from ending a line, and for changed entries in `c_cc`. `platform/console.h` promises that the terminal goes back to what it was before raw mode, so the tests should hold the console to that.

To compare with the mode from before, I need to read it before the probe touches the terminal. Reading it right after `s.Start({kProbe})` is a race, because the probe may already be in raw mode by then, and the test would take raw mode as its baseline. Comparing with a fixed set of expected flags is no better, since the defaults of a fresh pty belong to the platform and not to this test.

So I let a shell hold the terminal first. `StartHeld` runs `/bin/sh` with a script that prints `hold `, waits in `read`, and then execs the probe, whose path is passed as `$0` so that it needs no quoting of its own. While the shell waits, the mode is stable and the test can take it at leisure. A carriage return then lets the probe start. A non-interactive shell's plain `read` has no reason to change the terminal's mode, so what I record is what the probe finds.

The `exec` is essential and not only tidy. The signal test sends SIGTERM to `s.pid()` and expects `Wait` to return 128 + SIGTERM. With `exec` the probe takes over the shell's process, so the pid still names the probe, and the exit status is still the probe's own. Without it the signal would reach the shell, and the test would say nothing about the console's handling of it.

`ModeOf` becomes the one place that calls `tcgetattr`, and it expects the result to be 0. With a failing call, the old lines yield false and a green `EXPECT_FALSE`; the new lines still yield false, but the test is marked as failed at the read itself. `Canonical` keeps its signature and goes through `ModeOf`, so the places that ask about raw mode gain this without being rewritten.

`ExpectSameMode` compares `c_iflag`, `c_oflag`, `c_lflag` and each entry of `c_cc`. I compare the fields one by one instead of using `memcmp` on the structure, because padding and speed fields could differ without meaning anything, and because a failure then names the field. I leave `c_cflag` out on purpose: it describes a serial line, which a pty does not have, and libraries may keep speed bits in it. For the example with echo left off, `c_lflag` now differs from the recorded value by the `ECHO` bit, and the comparison fails where `Canonical` alone is satisfied.

Equality on its own would be weaker than the present check in one case: if the recorded mode were already raw, equality would accept a raw terminal at the end. The key test and the signal test therefore expect `Canonical` to be true while the shell still holds the terminal. Together with the equality afterwards, this implies the old condition, so no check is lost by replacing it.

A fresh pty has only default settings, so even a full comparison cannot tell a console that restores the saved mode from one that writes sensible defaults. A further test covers this. While the shell waits, it clears `ECHO` and sets `c_cc[VERASE]` to 8, then reads the mode back and confirms that both took effect. A console that wrote defaults at exit would turn echo on again, and `c_lflag` would give it away. Setting the mode through `master_fd()` relies on the master side carrying the program's terminal settings, which is how `testing/pty_session.h` describes it.

The headless run belongs here too. A console that is asked to be headless should leave the terminal's settings alone, yet that test looks only at output and exit status. It now uses the same held start, with its options passed on so that `QUORIM_HEADLESS` reaches the probe through the shell's environment, and it compares the mode after exit. The shell prints only plain text, so the search for an escape byte in `Raw()` keeps its meaning.

The held start adds a little output ahead of the probe's, namely `hold ` and the echo of Enter. `WaitFor` moves past `hold ` when it matches, so the later waits for "ready" and "headless" still search only what follows. The carriage return is consumed by the shell's `read` before the probe exists, so no stray key should reach the decoder and disturb the key cases.

What the tests should pin down is thus a before-and-after comparison for a normal exit, for SIGTERM, for a headless run and for a terminal with settings of its own. In the three interactive cases, a check that the mode really is raw in between keeps the comparison from passing on a console that never changed anything. I also extend the comment at the top of the file, because a reader who meets the shell in front of the probe should learn why it is there.

@@ -4,6 +4,9 @@
  * test that talks to a program first waits for text showing that it has got far enough, and only
  * then types or sends a signal. Because a wait searches only after the previous match, the
  * expected texts must follow the order in which the program prints them.
+ *
+ * Tests that compare the terminal's mode before and after the probe start it behind a shell that
+ * waits for Enter, so that the mode can be read before the probe has a chance to change it.
  */
 #include "testing/pty_session.h"
 
@@ -19,10 +22,31 @@
 
 const std::string kProbe = std::string(QUORIM_BIN_DIR) + "/quorim_console_probe";
 
-bool Canonical(int fd) {
+// The mode of the terminal behind fd. A read that fails also fails the test, because the zeros it
+// leaves would pass for raw mode.
+termios ModeOf(int fd) {
   termios t{};
-  tcgetattr(fd, &t);
-  return (t.c_lflag & ICANON) != 0;
+  EXPECT_EQ(tcgetattr(fd, &t), 0);
+  return t;
+}
+
+bool Canonical(int fd) { return (ModeOf(fd).c_lflag & ICANON) != 0; }
+
+// Expects the terminal behind fd to have the mode it had before. c_cflag is left out: it describes
+// a serial line, which a pty does not have.
+void ExpectSameMode(int fd, const termios& before) {
+  const termios now = ModeOf(fd);
+  EXPECT_EQ(now.c_iflag, before.c_iflag);
+  EXPECT_EQ(now.c_oflag, before.c_oflag);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// Starts a shell that holds the terminal until Enter is typed and then becomes the probe. It uses
+// exec, so the session's pid and exit status are those of the probe.
+bool StartHeld(PtySession& s, const PtySession::Options& opt = {}) {
+  return s.Start({"/bin/sh", "-c", "printf 'hold '; read l; exec \"$0\"", kProbe}, opt) &&
+         s.WaitFor("hold ");
 }
 
 TEST(PtySession, TypesAndReadsTheScreen) {
@@ -58,7 +82,10 @@
 
 TEST(ConsoleOnAPty, KeysArriveAsPcKeys) {
   PtySession s;
-  ASSERT_TRUE(s.Start({kProbe}));
+  ASSERT_TRUE(StartHeld(s));
+  const termios before = ModeOf(s.master_fd());
+  EXPECT_TRUE(Canonical(s.master_fd()));
+  ASSERT_TRUE(s.Type("\r"));
   ASSERT_TRUE(s.WaitFor("ready"));
   EXPECT_NE(s.Text().find("\u2554\u2550\u2550\u2557"), std::string::npos);
   EXPECT_FALSE(Canonical(s.master_fd()));
@@ -91,31 +118,59 @@
   ASSERT_TRUE(s.Type("q"));
   EXPECT_TRUE(s.WaitFor("bye"));
   EXPECT_EQ(s.Wait(), 0);
-  EXPECT_TRUE(Canonical(s.master_fd()));  // the terminal is back as it was
+  ExpectSameMode(s.master_fd(), before);  // the terminal is back as it was
 }
 
 TEST(ConsoleOnAPty, TerminalRestoredOnSignal) {
   PtySession s;
-  ASSERT_TRUE(s.Start({kProbe}));
+  ASSERT_TRUE(StartHeld(s));
+  const termios before = ModeOf(s.master_fd());
+  EXPECT_TRUE(Canonical(s.master_fd()));
+  ASSERT_TRUE(s.Type("\r"));
   ASSERT_TRUE(s.WaitFor("ready"));
   // Without this check the last one would prove nothing, as it also holds for a terminal whose
   // mode was never changed.
   EXPECT_FALSE(Canonical(s.master_fd()));
   kill(s.pid(), SIGTERM);
   EXPECT_EQ(s.Wait(), 128 + SIGTERM);
+  ExpectSameMode(s.master_fd(), before);
+}
+
+TEST(ConsoleOnAPty, RestoresSettingsThatAreNotDefaults) {
+  PtySession s;
+  ASSERT_TRUE(StartHeld(s));
+  // On a fresh terminal, a console that wrote defaults at exit would look the same as one that
+  // puts the saved mode back.
+  termios own = ModeOf(s.master_fd());
+  own.c_lflag &= ~ECHO;
+  own.c_cc[VERASE] = 8;
+  ASSERT_EQ(tcsetattr(s.master_fd(), TCSANOW, &own), 0);
+  const termios before = ModeOf(s.master_fd());
   EXPECT_TRUE(Canonical(s.master_fd()));
+  EXPECT_EQ(before.c_lflag & ECHO, 0u);
+  EXPECT_EQ(before.c_cc[VERASE], 8);
+  ASSERT_TRUE(s.Type("\r"));
+  ASSERT_TRUE(s.WaitFor("ready"));
+  EXPECT_FALSE(Canonical(s.master_fd()));
+  ASSERT_TRUE(s.Type("q"));
+  EXPECT_EQ(s.Wait(), 0);
+  ExpectSameMode(s.master_fd(), before);
 }
 
 TEST(ConsoleOnAPty, HeadlessByRequest) {
   PtySession s;
   PtySession::Options opt;
   opt.env = {{"QUORIM_HEADLESS", "1"}};
-  ASSERT_TRUE(s.Start({kProbe}, opt));
+  ASSERT_TRUE(StartHeld(s, opt));
+  const termios before = ModeOf(s.master_fd());
+  ASSERT_TRUE(s.Type("\r"));
   EXPECT_TRUE(s.WaitFor("headless"));
   EXPECT_EQ(s.Wait(), 0);
   // Looked for in Raw, because Text has its escape sequences removed in any case.
   EXPECT_EQ(s.Raw().find('\x1b'), std::string::npos);
   EXPECT_NE(s.Text().find("\u2554"), std::string::npos);
+  // Headless although it has a terminal, so that terminal's settings are not its to change.
+  ExpectSameMode(s.master_fd(), before);
 }
 
 }  // namespace
